The terminfo test hands each recorded key string to a fresh decoder in a single read. That is the easiest way for input to arrive. Over a slow link a key sequence can be split between reads, and fast typing can put several keys into one read. The decoder promises to cope with both, but this test would not notice if it broke for a real terminal's strings. Please also check each recorded string when it is split at any point, and all of a terminal's strings when they arrive together, both at once and one byte at a time. Failures should show how the input was split.

For each capability, the present code builds a new InputDecoder, calls Feed once with the complete string, calls Flush, and expects a single key event equal to c.key. This shows that the decoder recognises the string when nothing else is around it. It says nothing about how the decoder behaves when the bytes are spread over several reads, or when another key follows directly behind.

Both situations belong to the decoder's contract. The comment on Feed says that a sequence may be cut anywhere across calls, and the class keeps unfinished bytes in pending_ for that purpose. The strings in terminfo are good material for checking this promise, because they have different shapes and lengths and come from real terminals. A mistake that only affects one terminal's form of a key is easy to miss with a few hand-picked sequences.

Take an entry whose kLFT5 string is Esc [ 1 ; 5 D, which should give Ctrl+Left as character 0, scan code 115 and kCtrlBit. Today those six bytes go in with one Feed call, and the check compares one event. Under the new code the same whole-string check still runs, and then the string is cut after one, two, three, four and five bytes, with a new decoder for each cut. If a decoder delivered the Esc key as soon as the first read ended, today's check would still pass. The cut after one byte would fail, because the output would start with a key other than Ctrl+Left.

A key recorded as the single byte 8 behaves differently. It should give character 8 with scan code 14, and today it is checked once. The cut loop starts at 1 and runs while cut is below bytes.size(), so a one-byte string has no cut and gets only the whole-string check. An empty string would also skip the loop, but the whole-string check still expects one key and gets no events, so it fails as it does now. That is why I keep the whole-string check outside the loop, and do not treat it as a cut at position 0.

Cutting strings one at a time does not show whether a key ends at the right byte. If the decoder consumed one byte too many, or waited for Flush to finish a key, a string on its own could still look correct. I therefore collect the strings of an entry in together and their expected keys in allKeys, and after the capability loop I feed the whole run in one read. Every event then has to match the key at the same position, so a swallowed or extra byte shows up as a wrong key or a wrong count.

The same run also goes in as one read per byte. This covers sequences spread over more than two calls, and it keeps one decoder in use from the first key to the last. A two-part cut with a new decoder cannot reveal state left behind by an earlier key. I considered trying every way to split each string into any number of reads, but the number of combinations doubles with each extra byte. Every two-part cut plus the byte-by-byte run gives most of that value for little work.

Flush must not be called between these reads. Its contract is that no more bytes came for the Esc delay, so calling it after a first read of a lone Esc would correctly deliver the Esc key and make the expectation wrong. All the reads of a case are fed first, and Flush comes once at the end. It keeps its present purpose there, which is to turn anything still held back into events that appear in the failure text.

Since four kinds of arrival need the same comparison, I move it into one helper, ExpectKeys, which takes the list of reads and the list of expected keys. It requires the same number of events as keys, and each event must be of kind Key and equal to its KeyStroke. For one read and one key this is exactly the condition the code has today, so the existing check loses nothing. The size comparison comes first and the conditions are joined with a short-circuiting and, so keys[i] is not read when there are more events than keys.

The failure text needs some care, because many cases now share one EXPECT_TRUE line. The caller passes the terminal name together with the capability or the kind of run. The input is printed with a bar between reads, so a cut after the first byte of the Ctrl+Left example reads as ESC | [ 1 ; 5 D. Expected and received keys go through the same small function, Text, so they have the same form and can be compared directly. An empty result still prints as "nothing".

The terminfo handling stays where it is. The strings are already copied into a std::string inside the loop, so building up the run needs no further call to tigetstr. Separate tests for the split and joined cases would be possible, but they would have to repeat the setupterm loop or move it into another function. One pass over each entry is simpler, and the checked count with its threshold of more than 10 keeps its meaning, because it still counts strings and not arrivals.

I am not changing the decoder, so the new expectations have to rest on what it already promises. The split cases follow directly from the comment on Feed. The joined cases follow from its statement that complete events are appended as bytes are fed, together with Flush dropping most cut-off sequences, which means a string that yields its key today is probably complete at its last byte. The strings to watch are any that end in a byte which could also continue a longer sequence, and the run over all of an entry's keys is what pins those down.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/input_decoder.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Takes key strings from the terminfo entries installed on the host and expects each to decode to
-// exactly one key event. For each terminal name, setupterm makes the entry current, tigetstr reads
+// exactly one key event: in one read, cut in two between any of its bytes, and among the other key
+// strings of its terminal, both in one read and in reads of one byte.
+// For each terminal name, setupterm makes the entry current, tigetstr reads
 // the capabilities of kCaps from it, and del_curterm releases it, so the calls must stay in that
 // order. Terminals that are not installed are skipped, as are capabilities an entry lacks.
 constexpr uint8_t S = kShiftBit, C = kCtrlBit, A = kAltBit;
@@ -27,6 +31,12 @@
   const char* cap;
   KeyStroke key;
 };
+
+// A key as the failure text shows it.
+std::string Text(const KeyStroke& key) {
+  return "(" + std::to_string(key.ch) + "," + std::to_string(key.scan) + ",mods " +
+         std::to_string(key.mods) + ") ";
+}
 
 // Standard key capabilities and the xterm-style extended ones (kLFT5 is Ctrl+Left, kRIT is
 // Shift+Right, kUP3 is Alt+Up).
@@ -65,6 +75,30 @@
   return s;
 }
 
+// Feeds the reads one after another to a new decoder and expects exactly the given keys, in that
+// order. what names the case in the failure text, where a bar separates the reads.
+void ExpectKeys(const std::vector<std::string>& reads, const std::vector<KeyStroke>& keys,
+                const std::string& what) {
+  InputDecoder decoder;
+  std::deque<InputEvent> out;
+  std::string input, got, expected;
+  for (const std::string& bytes : reads) {
+    decoder.Feed(bytes.data(), bytes.size(), out);
+    input += (input.empty() ? "" : "| ") + Escaped(bytes);
+  }
+  // Turns a sequence still held as unfinished into its final events, so that it shows up in the
+  // failure text. Only after the last read: between reads it would break a cut sequence.
+  decoder.Flush(out);
+  bool ok = out.size() == keys.size();
+  for (size_t i = 0; i < out.size(); ++i) {
+    ok = ok && out[i].kind == InputEvent::Kind::Key && out[i].key == keys[i];
+    got += Text(out[i].key);
+  }
+  for (const KeyStroke& key : keys) expected += Text(key);
+  EXPECT_TRUE(ok) << what << ": input " << input << "\n  got " << (got.empty() ? "nothing" : got)
+                  << "\n  expected " << expected;
+}
+
 TEST(InputDecoderTerminfo, EveryRecordedKeyString) {
   int terminalsFound = 0;
   for (const char* name : kTerminals) {
@@ -74,6 +108,9 @@
     if (setupterm(name, STDOUT_FILENO, &error) != OK) continue;  // not installed here
     ++terminalsFound;
     int checked = 0;
+    std::string together;              // all strings of the entry, one behind the other
+    std::vector<std::string> singles;  // the same bytes, each as a read of its own
+    std::vector<KeyStroke> allKeys;
     for (const CapKey& c : kCaps) {
       char* value = tigetstr(const_cast<char*>(c.cap));
       // Null means the entry has no such string, and -1 cast to a pointer means the name is not a
@@ -81,21 +118,17 @@
       if (value == nullptr || value == reinterpret_cast<char*>(-1)) continue;
       std::string bytes = value;
       ++checked;
-      InputDecoder decoder;
-      std::deque<InputEvent> out;
-      decoder.Feed(bytes.data(), bytes.size(), out);
-      // Turns a sequence still held as unfinished into its final events, so that it shows up in
-      // the failure text.
-      decoder.Flush(out);
-      bool ok = out.size() == 1 && out[0].kind == InputEvent::Kind::Key && out[0].key == c.key;
-      std::string got;
-      for (const InputEvent& e : out)
-        got += "(" + std::to_string(e.key.ch) + "," + std::to_string(e.key.scan) + ",mods " +
-               std::to_string(e.key.mods) + ") ";
-      EXPECT_TRUE(ok) << name << " " << c.cap << ": input " << Escaped(bytes) << "\n  got "
-                      << (got.empty() ? "nothing" : got) << "\n  expected (" << int(c.key.ch) << ","
-                      << int(c.key.scan) << ",mods " << int(c.key.mods) << ")";
+      const std::string what = std::string(name) + " " + c.cap;
+      ExpectKeys({bytes}, {c.key}, what);
+      for (size_t cut = 1; cut < bytes.size(); ++cut)
+        ExpectKeys({bytes.substr(0, cut), bytes.substr(cut)}, {c.key}, what + " in two reads");
+      together += bytes;
+      for (char b : bytes) singles.push_back(std::string(1, b));
+      allKeys.push_back(c.key);
     }
+    // With other keys right behind it, each key must end at its own last byte.
+    ExpectKeys({together}, allKeys, std::string(name) + " all keys in one read");
+    ExpectKeys(singles, allKeys, std::string(name) + " all keys byte by byte");
     // At least 11 strings must have been tried, or an almost empty entry would pass unnoticed.
     EXPECT_GT(checked, 10) << name;
     del_curterm(cur_term);
